The settings code repeats itself. The handlers for MIDI channel, bypass storing, instrument and range limit each spell out the same step of printing a message to the console and then sending it. The code that marks one of two opposite menu items is written out again in each bypass and range limit handler and in the reply handler for bypass storing. The bypass and range limit messages each spell out the same on/off encoding. Please give each of these rules a single definition, so that they cannot drift apart. Message texts, console lines, final menu marks and the order of sending and marking must stay as they are.

Three small rules are written out several times here. The first is the echo: `menuMIDIchannelsClickItem`, `ChangeStoreBypassStatus`, `ChangeInstrument` and `RangeLimit` each call `ConsolePrint` on the finished text and then `SendEditorMessage` on the same text. The second is the pair of opposite marks, where one item gets `setChecked(true)` and its partner gets `setChecked(false)`. The third is the on/off encoding, where `BypassStoringMessage` and `RangeLimitMessage` both use 01 for on and FF for off after their own prefix.

None of this is wrong today, but each copy is a chance for a slip. The marks are the most exposed case, because the two items of a pair have similar names and each handler has to get two names and two booleans right. If one handler echoed a different string from the one it sent, the console would mislead whoever reads it, and nothing in the code would reveal that.

I want three file-local helpers in an anonymous namespace, placed just ahead of the first functions that use them. `SwitchMessage` takes the prefix and the boolean, `PrintAndSend` takes the finished text, and `MarkPair` takes the item for on, the item for off and the state. They stay out of the header because only this file needs them, and the public functions keep their names and signatures. The tests call `BypassStoringMessage` and `RangeLimitMessage` directly, so those two remain as thin wrappers that supply their prefixes.

An alternative is to let `ChangeStoreBypassStatus` and `RangeLimit` set the marks as well, which would shorten the click handlers further. I reject that for two reasons. Both are members that other code may call for the message alone, and the two settings use different orders: the bypass handlers set the marks before sending, while the range limit handlers send first and mark afterwards. One merged routine would have to change one of those orders or take a parameter for it. Keeping `MarkPair` and `PrintAndSend` separate leaves each handler's order readable in its own body.

Another option is to put the echo inside `SendEditorMessage` itself. That function is the shared way for the editor's windows to send a message, so echoing there would probably print lines for commands that log differently or not at all. The local helper limits the effect to the four senders that already echo.

For a concrete message, take `RangeLimitMessage(false)`. The present conditional returns the literal "11FF". With `SwitchMessage` the prefix "11" is joined to "FF", which again gives "11FF", and `true` gives "1101". In the same way `BypassStoringMessage(true)` yields "1001" before and after. The existing expectations on these four texts therefore keep holding without any adjustment.

For the marks, take a click on the item that turns bypass storing off. Today `menuDoNotStoreBypassStatus` is checked, then `menuStoreBypassStatus` is unchecked, and then `ChangeStoreBypassStatus(false)` runs. With `MarkPair` and `false`, the store item is unchecked first and its partner is checked second, so the final state is identical and the send still follows both. The order of the two `setChecked` calls does flip for the off items. That would matter only to something listening to each item's `toggled` signal and reading the other one in between. I think that is unlikely, but it is worth a quick search.

`ApplyBypassStoring` can use the same helper. By the time it touches the marks it has already returned for any byte other than 0 or 1, so `v == 1` is a complete description of the state and `!on` is exactly `v == 0`. A reported 1 checks the store item and clears the other, and a reported 0 does the reverse, as now. The early returns for a null `formMain`, a bad index or an unknown byte stay in front of the call, so a byte such as 7 still leaves both marks alone.

The MIDI handler needs some care, because `MidiChannelMessage` raises the conversion failure for a caption that is not a number. The call is evaluated as the argument of `PrintAndSend`, so a failure leaves before the message is printed or sent, just as it does with the local variable today. It also still happens inside `ReportHandlerErrors`, so the failure is reported the same way. In `ChangeInstrument` the text is already complete when it reaches the last two calls, and `PrintAndSend(text)` takes their place after `WriteSettingText`, so the file is still written before the message goes out.

The message texts are already pinned by tests. What I would still want covered is each of the four on/off click handlers: the sent hex text, one console line with the same text, and exactly one marked item in the pair. A recorder installed through `SetMessageSink` can capture the sent text. A reply byte of 0 and one of 1 for bypass storing would cover the remaining caller of `MarkPair`, since swapped arguments there would show up at once.

@@ -29,16 +29,40 @@
     return "07" + Hex2(static_cast<quint32>(StrToInt(caption)));
 }
 
+namespace {
+
+// Hex text of an on/off setting: the command prefix, then 01 for on or FF for off.
+QString SwitchMessage(const QString& prefix, bool on)
+{
+    return prefix + (on ? "01" : "FF");
+}
+
+// Echoes a finished message to the console, then sends that same text.
+void PrintAndSend(const QString& message)
+{
+    ConsolePrint(message);
+    SendEditorMessage(message);
+}
+
+// Marks exactly one item of an on/off pair: onItem when `on` holds, offItem otherwise.
+void MarkPair(QAction* onItem, QAction* offItem, bool on)
+{
+    onItem->setChecked(on);
+    offItem->setChecked(!on);
+}
+
+}  // namespace
+
 // Storing sends 01 and not storing sends FF, after the 10 prefix; RangeLimitMessage follows the
 // same scheme with 11.
 QString BypassStoringMessage(bool store)
 {
-    return store ? QStringLiteral("1001") : QStringLiteral("10FF");
+    return SwitchMessage(QStringLiteral("10"), store);
 }
 
 QString RangeLimitMessage(bool on)
 {
-    return on ? QStringLiteral("1101") : QStringLiteral("11FF");
+    return SwitchMessage(QStringLiteral("11"), on);
 }
 
 // The standard code is followed by 0102030405 and every other code by 0203040506; ChangeInstrument
@@ -101,8 +125,7 @@
     const quint8 v = reply[index];
     // Only 0 (do not store) and 1 (store) move the marks; any other byte leaves both as they are.
     if (v != 0 && v != 1) return;
-    formMain->menuDoNotStoreBypassStatus->setChecked(v == 0);
-    formMain->menuStoreBypassStatus->setChecked(v == 1);
+    MarkPair(formMain->menuStoreBypassStatus, formMain->menuDoNotStoreBypassStatus, v == 1);
 }
 
 void ApplyInstrumentRange(const QVector<quint8>& reply, int index)
@@ -135,34 +158,26 @@
 {
     const QString caption = sender->text();
     ConsoleAppend("Midi channel: " + caption);
-    ReportHandlerErrors([&] {
-        const QString message = MidiChannelMessage(caption);
-        ConsolePrint(message);
-        SendEditorMessage(message);
-    });
+    ReportHandlerErrors([&] { PrintAndSend(MidiChannelMessage(caption)); });
 }
 
 void TformMain::menuStoreBypassStatusClick()
 {
     // Both items are set by hand so exactly one of the pair shows a mark, whatever the click did
     // to the clicked one.
-    menuStoreBypassStatus->setChecked(true);
-    menuDoNotStoreBypassStatus->setChecked(false);
+    MarkPair(menuStoreBypassStatus, menuDoNotStoreBypassStatus, true);
     ChangeStoreBypassStatus(true);
 }
 
 void TformMain::menuDoNotStoreBypassStatusClick()
 {
-    menuDoNotStoreBypassStatus->setChecked(true);
-    menuStoreBypassStatus->setChecked(false);
+    MarkPair(menuStoreBypassStatus, menuDoNotStoreBypassStatus, false);
     ChangeStoreBypassStatus(false);
 }
 
 void TformMain::ChangeStoreBypassStatus(bool store)
 {
-    const QString message = BypassStoringMessage(store);
-    ConsolePrint(message);
-    SendEditorMessage(message);
+    PrintAndSend(BypassStoringMessage(store));
 }
 
 void TformMain::menuStandardClick()
@@ -198,8 +213,7 @@
     showInstrumentMarks(code == InstrumentStandard, code == InstrumentLow);
     // Instrument.txt gets BASS for the low code and GUITAR for any other.
     WriteSettingText(QDir(SettingsFolder()).filePath("Instrument.txt"), code == InstrumentLow ? "BASS" : "GUITAR");
-    ConsolePrint(text);
-    SendEditorMessage(text);
+    PrintAndSend(text);
 }
 
 // Resends the code last stored in mainState, which may have come from the pedal's own report.
@@ -221,20 +235,16 @@
 {
     // Here the message goes out first and the pair's marks are set after it.
     RangeLimit(true);
-    menuRangeLimitON->setChecked(true);
-    menuRangeLimitOFF->setChecked(false);
+    MarkPair(menuRangeLimitON, menuRangeLimitOFF, true);
 }
 
 void TformMain::menuRangeLimitOFFClick()
 {
     RangeLimit(false);
-    menuRangeLimitOFF->setChecked(true);
-    menuRangeLimitON->setChecked(false);
+    MarkPair(menuRangeLimitON, menuRangeLimitOFF, false);
 }
 
 void TformMain::RangeLimit(bool status)
 {
-    const QString message = RangeLimitMessage(status);
-    ConsolePrint(message);
-    SendEditorMessage(message);
-}
+    PrintAndSend(RangeLimitMessage(status));
+}
